Saving from the account dialog repeats lookups that grow with the data. Saving a unit whose members changed searches the current member list again for each former member, and creating several accounts at once searches the accounts again for each further name. Large units and long name lists should save without this repeated work, with the same accounts, tree positions and requests to the server as today.

Two parts of the save do a search per item where one pass is enough. In placeNode, the unit branch first walks form->cdsMembers and then, for every row of form->cdsMembersOld, calls Locate on cdsMembers to see whether that id is still a member. Locate without an index most likely scans rows, so the comparison costs roughly former members times current members. The loop for further verified names builds a new TClientDataSet for each name, clones cdsUsers into it and locates the same first account each time, although copyFrom is fixed before the loop starts.

For the members, the first walk already reads every current user_id, so I collect those ids in a std::set there and test the former ids against it. An alternative is to put an index on cdsMembers, but that changes the order of a dataset the dialog owns, for the sake of one comparison. I leave the MoveToOrgUnit call for every current member alone. Skipping those who were members before looks tempting, but it relies on the tree already being right for them.

For the copies, I read the first account's field names and values once into a vector, still through a cloned cursor so that cdsUsers does not move. Reading happens only when firstId is NewId and form->Accounts has entries, so a save of a single account makes no clone here. I keep names rather than TField pointers, because a name lookup over one record's fields is cheap and does not depend on field objects staying alive. If Locate does not find the first account, the vector stays empty and the loop does not run, which matches the present break on the first pass.

Take former members A, B, C and current members B, C, D. Today B, C and D move under the unit, then three Locate calls find B and C and miss A, so A goes to the top. With the set holding B, C and D, the same single id is missing and A alone goes to the top. With B, C and D left in form->Accounts, today there are three clones and three searches for the first account; afterwards there is one of each, and the three appended records receive the same values. user_id, user_name and, where present, sid are still overwritten after the copying.

Values read once are only right if the first account's record does not change while the copies are made. The loop writes to the appended rows, and placeNode is called with the new node, so this probably holds, but MoveToOrgUnit deserves a check. The cursor of cdsMembers also ends past its last row instead of on the last id found, which should not matter because each walk starts with First. A test should pin down the A, B, C case and a creation with several further names, comparing the copied fields and the text left in edUserName when a later send fails.

@@ -298,15 +298,20 @@
                     if (node->Options == uoOrgUnitOptions) {
                         // Members added in the dialog move under the unit, removed ones to the top.
                         TClientDataSet& ds = form->cdsMembers;
-                        for (ds.First(); !ds.Eof(); ds.Next())
-                            if (TUserNode* m = FindNodeById(Str(ds, "user_id")))
-                                MoveToOrgUnit(m, node->Id, node);
+                        // The ids are kept for the comparison below, which would otherwise search
+                        // the whole list again for each former member.
+                        std::set<std::string> current;
+                        for (ds.First(); !ds.Eof(); ds.Next()) {
+                            const std::string id = Str(ds, "user_id");
+                            current.insert(id);
+                            if (TUserNode* m = FindNodeById(id)) MoveToOrgUnit(m, node->Id, node);
+                        }
                         // Compares the former members with the current list: whoever is no longer
                         // in it loses the unit as parent.
                         for (form->cdsMembersOld.First(); !form->cdsMembersOld.Eof();
                              form->cdsMembersOld.Next()) {
                             const std::string id = Str(form->cdsMembersOld, "user_id");
-                            if (!form->cdsMembers.Locate("user_id", Variant(id)))
+                            if (!current.contains(id))
                                 if (TUserNode* m = FindNodeById(id)) MoveToOrgUnit(m, {}, nullptr);
                         }
                     } else {
@@ -361,14 +366,18 @@
                 }
             };
             sendExtras(lastId);
-            // Further verified names: copies of the first account created in this call.
-            const std::string copyFrom = lastId;
-            while (firstId == NewId && !form->Accounts.empty()) {
-                // Append moves cdsUsers to the new row, so a second cursor holds the first account
-                // as the source of the copied fields.
+            // Further verified names: copies of the first account created in this call. Its field
+            // values are read once for all copies, through a second cursor so that cdsUsers does
+            // not move. They stay empty, and the loop does not run, when there is nothing to copy.
+            std::vector<std::pair<std::string, TDbValue>> copied;
+            if (firstId == NewId && !form->Accounts.empty()) {
                 TClientDataSet source;
                 source.CloneCursor(cdsUsers, true);
-                if (!source.Locate("user_id", Variant(copyFrom))) break;
+                if (source.Locate("user_id", Variant(lastId)))
+                    for (int i = 0; i < source.FieldCount(); ++i)
+                        copied.emplace_back(source.Fields(i).FieldName(), source.Fields(i).Value());
+            }
+            while (!copied.empty() && !form->Accounts.empty()) {
                 const TAccountInfo next = form->Accounts.front();
                 // Lists the names still to be created, including this one: with B and C left, the
                 // field reads "B;C". If sending fails, the dialog opens again with that text.
@@ -377,8 +386,8 @@
                     rest += (rest.empty() ? "" : ";") + a.Name;
                 form->edUserName->setText(QString::fromStdString(rest));
                 cdsUsers.Append();
-                for (int i = 0; i < source.FieldCount(); ++i)
-                    cdsUsers.FieldByName(source.Fields(i).FieldName()).SetValue(source.Fields(i).Value());
+                for (const auto& [name, value] : copied)
+                    cdsUsers.FieldByName(name).SetValue(value);
                 // Must follow the copying loop, which has just filled in the first account's real
                 // id. The captured placement also names the account by this placeholder, so it
                 // fits each copy.
